The selection handle tests spend most of their setup on repeated work. Each view that takes the default picture has the same 640 x 480 banded picture painted again, and the cursor test sets up a new view, list and handle for every row of its table, although many rows share a tool mode. The cursor shape comparison also encodes pixel bytes as text just to tell the images apart. Please make these tests cheaper to run without losing an expectation, and have them confirm that the views never alter a picture they have in common.

The cost sits in the fixture's Handle helper. Its picture parameter defaults to banded_picture(640, 480), and C++ evaluates a default argument at every call that omits it. So each such call paints 307200 pixels before TEST_VIEW is even constructed, and the result is always the same image, because the arguments are constants. The field test and the exclusive-or test each make the same call once more for themselves.

NineDistinctCursors makes this worse. Its table has 23 rows, and the loop calls Handle(c.mode) for each of them, then only sets a hit code and asks for the cursor. Rows that share a mode get identical handles: eleven rows are for mode 0, two for mode 1, four for mode 2, five for mode 3 and one for mode 4. Nothing in a row depends on having a fresh view.

For the picture I use a static member function of the fixture, SharedPicture, which holds the painted image in a function-local static and returns it by const reference. It has to be static because a default argument cannot use a non-static member. A picture member filled in SetUp would also work inside the tests, but it would need an overload of Handle in place of the default, and it would paint once per test instead of once per process.

Sharing is safe because of how the view holds its images. TEST_VIEW keeps surface and buffer as QImage values, and until now it has been handed temporaries, so it cannot depend on the caller's object staying alive. QImage is implicitly shared, and a QPainter that begins on an image detaches it first, so drawing on a view's surface leaves the common pixels alone. The returned reference is const as well, so a test cannot paint on the shared image by accident.

For the cursors I group the table by mode: each entry holds a mode and its list of hit code and cursor pairs. One handle is built per entry and every code of that mode is set on it in turn. This is sound because GetCursor is a const member, documented to answer from the arrow mode and the kept hit code, and SetHitCode simply overwrites that code. The alternative was to keep the flat table and rebuild only when the mode changes, but the mode 0 row for code 0 stands after the mode 3 rows, so it would build mode 0 twice and make the cost depend on row order.

Take the rows for mode 0 with codes 5 and 7 as an example. Today they paint the picture twice and build two views, two lists and two handles, and both expect cursor_size_nwse. With the grouping, both codes go to the same mode 0 handle and expect the same cursor. Over the whole table, 23 handles become 5. The expectations stay the same 23 pairs, including the check that GetCursor(false) gives cursor_arrow wherever the default cursor is expected, and the failure text still prints the mode and the code.

The shape comparison does needless conversion too. For a bitmap cursor it copies the image bytes into a QByteArray, encodes them as base64 and widens that into a QString, only to use the result as a set key. For a 32 x 32 image with four bytes per pixel, 4096 bytes become 5464 base64 characters, which take 10928 bytes as UTF-16. A QByteArray key of the shape number followed by the raw bytes identifies the image just as well. Bitmap cursors all start with the same number, so two of their keys are equal exactly when the image bytes are equal, which is what the base64 key gave. The final count of 10 distinct keys is unaffected.

I leave the drag table alone in this respect. Its cases change the handle's result and its dragged parameters, so carrying one handle from case to case would let an earlier drag influence a later one, and the test would no longer show that each drag is right from a fresh start. Those cases still gain, since they probably all take the default picture.

The one new risk is that a view might some day write into the shared image and quietly change what later tests start from. The end of the drag test is a good place to pin this down, because by then a series of views has been drawn on and dragged over. There I compare SharedPicture() with a newly painted banded_picture(640, 480). That costs one extra painting, and it turns a confusing failure elsewhere into a direct one.

The remaining two uses are simple substitutions. The exclusive-or test converts the shared picture to Format_ARGB32_Premultiplied and keeps the result in its own const image, so its byte comparisons have the same reference as before. The field test passes the shared picture to its view where it passed a temporary. If the test runner starts a separate process for each test, the picture is painted once per process, which still removes the repetition inside the table-driven tests.

@@ -41,10 +41,17 @@
         set_marker_host_link(m_previous_host);
         MarkerTest::TearDown();
     }
+    // The banded picture of the client's size, painted once for all views: each view draws
+    // on a surface of its own, so the picture never changes.
+    static const QImage& SharedPicture()
+    {
+        static const QImage picture = banded_picture(640, 480);
+        return picture;
+    }
     // A handle marker of the box in a list of a view over the picture; drawn once in the
     // mode so that it knows it.
     MA_HANDLE* Handle(int mode, bool highlight = true, const DRECT& box = DRECT(-100, 50, 100, -50),
-                      double scale = 1.0, const QImage& picture = banded_picture(640, 480))
+                      double scale = 1.0, const QImage& picture = SharedPicture())
     {
         m_mode.mode = mode;
         m_view = std::make_unique<TEST_VIEW>(nullptr, picture, scale);
@@ -128,35 +135,45 @@
 TEST_F(HandleTest, NineDistinctCursors)
 {
     struct CASE {
-        int mode, code, cursor;
-    };
-    const CASE cases[] = {
-        {0, 13, MA_HANDLE::cursor_move},      {0, 1, MA_HANDLE::cursor_move},       {0, 5, MA_HANDLE::cursor_size_nwse},
-        {0, 7, MA_HANDLE::cursor_size_nwse},  {0, 6, MA_HANDLE::cursor_size_nesw},  {0, 8, MA_HANDLE::cursor_size_nesw},
-        {0, 9, MA_HANDLE::cursor_size_ns},    {0, 10, MA_HANDLE::cursor_size_ns},   {0, 11, MA_HANDLE::cursor_size_we},
-        {0, 12, MA_HANDLE::cursor_size_we},   {1, 4, MA_HANDLE::cursor_move},       {1, 8, MA_HANDLE::cursor_size_nesw},
-        {2, 13, MA_HANDLE::cursor_rotate},    {2, 3, MA_HANDLE::cursor_rotate},     {2, 6, MA_HANDLE::cursor_skew},
-        {2, 5, MA_HANDLE::cursor_default},    {3, 9, MA_HANDLE::cursor_leading},    {3, 10, MA_HANDLE::cursor_leading},
-        {3, 11, MA_HANDLE::cursor_kern},      {3, 12, MA_HANDLE::cursor_kern},      {3, 13, MA_HANDLE::cursor_default},
-        {0, 0, MA_HANDLE::cursor_default},    {4, 13, MA_HANDLE::cursor_default},
-    };
-    for (const CASE& c : cases) {
-        MA_HANDLE* handle = Handle(c.mode);
-        handle->SetHitCode(c.code);
-        EXPECT_EQ(handle->GetCursor(true), c.cursor) << c.mode << " " << c.code;
-        if (c.cursor == MA_HANDLE::cursor_default)
-            EXPECT_EQ(handle->GetCursor(false), MA_HANDLE::cursor_arrow);
+        int code, cursor;
+    };
+    struct MODE_CASES {
+        int mode;
+        std::vector<CASE> cases;
+    };
+    const MODE_CASES modes[] = {
+        {0,
+         {{13, MA_HANDLE::cursor_move},      {1, MA_HANDLE::cursor_move},       {5, MA_HANDLE::cursor_size_nwse},
+          {7, MA_HANDLE::cursor_size_nwse},  {6, MA_HANDLE::cursor_size_nesw},  {8, MA_HANDLE::cursor_size_nesw},
+          {9, MA_HANDLE::cursor_size_ns},    {10, MA_HANDLE::cursor_size_ns},   {11, MA_HANDLE::cursor_size_we},
+          {12, MA_HANDLE::cursor_size_we},   {0, MA_HANDLE::cursor_default}}},
+        {1, {{4, MA_HANDLE::cursor_move}, {8, MA_HANDLE::cursor_size_nesw}}},
+        {2,
+         {{13, MA_HANDLE::cursor_rotate},    {3, MA_HANDLE::cursor_rotate},     {6, MA_HANDLE::cursor_skew},
+          {5, MA_HANDLE::cursor_default}}},
+        {3,
+         {{9, MA_HANDLE::cursor_leading},    {10, MA_HANDLE::cursor_leading},   {11, MA_HANDLE::cursor_kern},
+          {12, MA_HANDLE::cursor_kern},      {13, MA_HANDLE::cursor_default}}},
+        {4, {{13, MA_HANDLE::cursor_default}}},
+    };
+    // One handle serves all codes of a mode: the cursor follows from the mode and the code.
+    for (const MODE_CASES& m : modes) {
+        MA_HANDLE* handle = Handle(m.mode);
+        for (const CASE& c : m.cases) {
+            handle->SetHitCode(c.code);
+            EXPECT_EQ(handle->GetCursor(true), c.cursor) << m.mode << " " << c.code;
+            if (c.cursor == MA_HANDLE::cursor_default)
+                EXPECT_EQ(handle->GetCursor(false), MA_HANDLE::cursor_arrow);
+        }
     }
     // The nine shapes differ from each other and from the plain arrow.
-    QSet<QString> seen;
+    QSet<QByteArray> seen;
     for (int cursor = MA_HANDLE::cursor_arrow; cursor <= MA_HANDLE::cursor_kern; ++cursor) {
         const QCursor shape = handle_cursor_shape(cursor);
-        QString key = QString::number(int(shape.shape()));
+        QByteArray key = QByteArray::number(int(shape.shape()));
         if (shape.shape() == Qt::BitmapCursor) {
             const QImage image = shape.pixmap().toImage();
-            key += QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(image.constBits()),
-                                                  image.sizeInBytes())
-                                           .toBase64());
+            key.append(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
         }
         EXPECT_FALSE(seen.contains(key)) << cursor;
         seen.insert(key);
@@ -211,6 +228,8 @@
         EXPECT_DOUBLE_EQ(p.kxy, r.shear) << c.what;
         EXPECT_NEAR(p.tx, r.move_x + (p.ox - r.move_x), 1e-9) << c.what;
     }
+    // The views drew on surfaces of their own: the shared picture is as it was painted.
+    EXPECT_EQ(SharedPicture(), banded_picture(640, 480));
 }
 
 TEST_F(HandleTest, ScalingAndSkewingKeepTheOppositeCornerAndTheRubberBandFollows)
@@ -261,7 +280,7 @@
 
 TEST_F(HandleTest, ExclusiveOrDrawingIsUndoneByteForByte)
 {
-    const QImage picture = banded_picture(640, 480).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage picture = SharedPicture().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     for (const int mode : {0, 2, 3}) {
         for (const bool highlight : {true, false}) {
             SCOPED_TRACE(mode * 10 + highlight);
@@ -295,7 +314,7 @@
     KPTR<FONT> font = Font();
     FIELD* field = AttachedField(DRECT(-200, 100, 200, -100), font.get(), u"abcd"_qs);
     Settle();
-    TEST_VIEW view(Document(), banded_picture(640, 480));
+    TEST_VIEW view(Document(), SharedPicture());
     MARKER_LIST list(&view);
     Document()->ClearCacheRefresh();
 
